When `acquire` gives up on a run, it writes 0 to ACQUIRE and always reports "acquisition stopped", even if the port refuses that write or ACQUIRE stays at 1. The operator may then leave a camera running. The frame count in that message is also taken immediately, so it can miss a frame that the driver is still finishing. On a terminal, the message can land behind the old progress text.

Report a stop only when nothing contradicts it, and otherwise say why the run may be continuing. Allow the driver a brief, bounded time to finish first. Keep the wording for successful stops.

The weak point is the `stopWith` lambda in `acquireRun`. It calls `acquire->writeInt32(0)`, drops the returned status, reads the counter and builds a message that always ends with "acquisition stopped". That ending is a fixed string, so it says nothing about what the port did with the request.

There are two ways for the ending to be wrong. The port can refuse the write, in which case the status is not `asynSuccess` and the client usually holds an error text. The port can also accept the write and keep ACQUIRE at 1, for example while its acquisition thread completes a frame, or because that thread hangs.

The refusal matters most for the caller that passes "camera disconnected". That branch runs because the port has just refused the probe write. A port that refuses one write for a lost camera probably refuses the write to ACQUIRE too, so this is the case where the present text is least trustworthy.

The frame count has a related problem. `stopWith` starts from `frames.load()` and then reads the counter straight after the write. If the driver is still completing a frame, that frame is missing from the report. Reading the counter once ACQUIRE has fallen to 0 gives a better number, so the count and the ending both need the same short wait.

There is a display fault in the same lambda. On a terminal it prints `"\r\033[K"` without a flush, and `fail` then writes to `stderr`. Terminal output on `stdout` is normally line buffered and the escape sequence has no newline, so the error text appears after the old progress text. The erase comes out later, on whatever line the cursor has reached by then. The normal end of the run already flushes after the same sequence, so I move the sequence and its flush into `clearProgressLine` and use it in both places.

For the stop itself I add `stopAcquisition`, which returns an empty string when the run counts as stopped and otherwise the reason why it may be going on. It writes 0, keeps the text of a refusal, and then reads ACQUIRE back. The refusal text has to be taken before that read, because `errorMessage` belongs to the last request on the client and the read is another request on the same client. I add that constraint to the comment on `reasonOf`.

The simplest alternative is to check only the status of the write. That catches a refusal but not a driver that accepts the write and never ends the run, and it does nothing for the count. Relying only on ACQUIRE would lose the port's own explanation. Using both gives a correct ending and a useful reason.

If the write is refused, I still read ACQUIRE once. A driver may have cleared it on its own when the camera went away, and then the acquisition really is over. If it is not 0, I return immediately with the refusal, since no accepted request is pending that would justify waiting. If the write is accepted and ACQUIRE cannot be read, I keep the present ending: the port took the stop and nothing contradicts it, and waiting on an unreadable parameter tells me nothing more.

The wait can use `UpdateSignal` as it stands. The callbacks on ACQUIRE, on STATUS when the port has it, and on the counter already call `notify`, and they are subscribed before the start, so they are active whenever a stop is needed. The generation has to be taken before ACQUIRE is read, so that a change between the read and the wait ends the wait at once. Each wait lasts at most `checkInterval`, 0.5 s, because a driver may clear ACQUIRE without publishing it.

The wait needs its own bound, because the time limit of the run may already be used up. I choose 2 s as `stopLimit`. The consequence is that a command that gives up can return about 2 s later than it does today, plus the time of the port requests, when the driver accepts the stop but is slow or stuck. When ACQUIRE reads 0 straight after the write, there is no wait at all.

Take port P1 with 10 frames requested and a limit of 2 s, where one frame has been counted when the limit is reached, and the driver needs 0.4 s more to complete the second frame before it clears ACQUIRE. The present lines read the counter at once and report "timed out after 2.0 s with 1 of 10 frames; acquisition stopped", although ACQUIRE is still 1 at that moment. With the new lines, the command waits until ACQUIRE is 0 and then reads the counter, so it reports 2 of 10 frames with the same ending. The elapsed time in the text is passed in as part of the message, so the wait does not alter it.

Now take a camera lost after 3 of 10 frames, on a port that refuses the stop with the error text "not connected" and leaves ACQUIRE at 1. Today the message is "camera disconnected with 3 of 10 frames; acquisition stopped". Afterwards it is "camera disconnected with 3 of 10 frames; acquisition may still be running: ACQUIRE refused the stop: not connected". If the port accepts the write but ACQUIRE stays at 1, the reason is "ACQUIRE is still 1 after 2.0 s".

The summary at the end of the run reads the count in the same two steps as `stopWith`: the published value first, then the counter. I put those steps in one lambda, `framesTaken`, so both reports use the same rule. The value in the summary stays the same, and if the read fails without delivering a value, the last published count is still used.

The return value does not change: `stopWith` still returns the result of `fail`, which is false, so the shell command is marked as failed as before. The declared contract, that ACQUIRE is written 0 after a time-out, also still holds. Only the error text changes, and only when the stop is refused or not completed, apart from the fresher count.

A test should use a port that clears ACQUIRE a few hundred milliseconds after the stop and counts one more frame before that, and expect the higher count with the old ending. A second port should refuse the stop and keep ACQUIRE at 1, and its error text should appear in the message without "acquisition stopped". A third should accept the stop and never clear ACQUIRE, to check that the command returns after the bound. A port that refuses the stop but already has ACQUIRE at 0 should still be reported as stopped.

@@ -3,8 +3,9 @@
  * done. acquireRun checks its arguments, connects a client to each parameter, sets the image mode
  * and count, subscribes, and then starts. Callbacks on the publishing thread store the frame
  * counter and bump UpdateSignal; the shell thread wakes, reads ACQUIRE itself and decides whether
- * to finish, time out or wait again. The outcome goes back to the shell as the command's error
- * status.
+ * to finish, give up or wait again. A run that is given up is stopped, and the command waits a
+ * short while for ACQUIRE to fall, so that its message tells whether the camera really stopped.
+ * The outcome goes back to the shell as the command's error status.
  */
 #include "acquireCommand.h"
 
@@ -76,6 +77,7 @@
 }
 
 // Prefers the client's own message and falls back to the name of the status when that is empty.
+// Call it before the client's next request, which may replace the message.
 std::string reasonOf(asynParamClient &client, asynStatus status)
 {
     std::string text = client.errorMessage();
@@ -90,16 +92,65 @@
     return asynParamClient::connect(port, name, nullptr);
 }
 
-// The wait re-reads ACQUIRE at least this often: a driver may clear it without
-// publishing the change, and a lost camera publishes nothing at all.
+// The waits for the end of a run and for a stop re-read ACQUIRE at least this often: a driver may
+// clear it without publishing the change, and a lost camera publishes nothing at all.
 constexpr double checkInterval = 0.5;
 // Least time between progress lines, so a fast camera does not redraw the terminal for each frame.
 constexpr double progressInterval = 0.25;
+// How long a driver that accepted a stop may take to finish its frame and clear ACQUIRE. Separate
+// from the run's own time limit, which may be used up by then.
+constexpr double stopLimit = 2.0;
+
+// Flushed at once: the text that follows may go to stderr, which would otherwise overtake the
+// erase and end up behind the old progress line.
+void clearProgressLine(bool terminal)
+{
+    if (!terminal)
+        return;
+    printf("\r\033[K");
+    fflush(stdout);
+}
+
+// Writes 0 to ACQUIRE and waits up to stopLimit for the driver to follow. The result is empty when
+// the run counts as stopped, otherwise the reason why it may be going on. `updates` must be
+// notified by the subscription to ACQUIRE.
+std::string stopAcquisition(asynParamClient &acquire, UpdateSignal &updates)
+{
+    const asynStatus st = acquire.writeInt32(0);
+    // Kept now, because the reads below replace the client's error text.
+    std::string refusal;
+    if (st != asynSuccess)
+        refusal = "ACQUIRE refused the stop: " + reasonOf(acquire, st);
+
+    const Clock::time_point asked = Clock::now();
+    for (;;) {
+        // Before the read, as in the main loop, so that no change is missed.
+        const unsigned long seen = updates.generation();
+        epicsInt32 value = 1;
+        const bool readable = acquire.readInt32(&value) == asynSuccess;
+        // Also after a refusal: the driver may have ended the run itself when it lost the camera.
+        if (readable && value == 0)
+            return "";
+        if (st != asynSuccess)
+            return refusal;
+        // The port took the stop and nothing contradicts it; more waiting would tell no more.
+        if (!readable)
+            return "";
+        const double waited = secondsSince(asked);
+        if (waited >= stopLimit) {
+            char text[64];
+            snprintf(text, sizeof text, "ACQUIRE is still %d after %.1f s", static_cast<int>(value), waited);
+            return text;
+        }
+        updates.waitAfter(seen, std::min(checkInterval, stopLimit - waited));
+    }
+}
 
 } // namespace
 
 // True only if ACQUIRE went back to 0 with at least COUNT frames taken. A null timeout text means
-// that the limit is worked out from the acquisition period.
+// that the limit is worked out from the acquisition period. A run that is given up may take up to
+// stopLimit longer, while the driver finishes.
 bool acquireRun(const char *portName, const char *countText, const char *timeoutText)
 {
     if (portName == nullptr || *portName == '\0' || countText == nullptr)
@@ -164,7 +215,8 @@
         return fail(port + ": cannot set NUM_IMAGES to " + std::to_string(count) + ": " +
                     reasonOf(*numImages, st));
 
-    // Subscribed before the start, so that even a very short run can wake the loop.
+    // Subscribed before the start, so that even a very short run can wake the loop. The wait after
+    // a stop is woken by the same callbacks.
     acquire->subscribeValue([&](const asynParamValue &) { updates.notify(); });
     if (status)
         status->subscribeValue([&](const asynParamValue &) { updates.notify(); });
@@ -180,16 +232,23 @@
     if (st != asynSuccess)
         return fail(port + ": cannot start: " + reasonOf(*acquire, st));
 
-    // Stops the acquisition before reporting. The count starts from the last published value, then
-    // the counter is read for a fresher one.
-    auto stopWith = [&](const std::string &message) {
-        acquire->writeInt32(0);
-        if (terminal)
-            printf("\r\033[K");
+    // The count starts from the last published value, then the counter is read for a fresher one.
+    auto framesTaken = [&] {
         epicsInt32 n = frames.load();
         counter->readInt32(&n);
+        return n;
+    };
+
+    // Stops the acquisition before reporting, and says so only if the port did not object.
+    auto stopWith = [&](const std::string &message) {
+        const std::string problem = stopAcquisition(*acquire, updates);
+        // Counted after the stop, so that a frame the driver was still finishing is included.
+        const epicsInt32 n = framesTaken();
+        const std::string ending =
+            problem.empty() ? "acquisition stopped" : "acquisition may still be running: " + problem;
+        clearProgressLine(terminal);
         return fail(port + ": " + message + " with " + std::to_string(n) + " of " + std::to_string(count) +
-                    " frames; acquisition stopped");
+                    " frames; " + ending);
     };
 
     Clock::time_point lastCheck = start;
@@ -214,7 +273,7 @@
         if (secondsSince(lastCheck) >= 1.0) {
             lastCheck = Clock::now();
             if (!connected())
-                return stopWith("camera disconnected");
+                return stopWith("camera disconnected"); // the stop may be refused too
         }
         if (terminal && secondsSince(lastProgress) >= progressInterval) {
             const int now = frames.load();
@@ -230,14 +289,10 @@
         updates.waitAfter(seen, std::min(checkInterval, timeout - elapsed));
     }
     const double elapsed = secondsSince(start);
-    if (terminal) {
-        printf("\r\033[K");
-        fflush(stdout);
-    }
+    clearProgressLine(terminal);
     // Read again because the callback for the last frame may not have run yet when ACQUIRE was
     // seen at 0.
-    epicsInt32 taken = frames.load();
-    counter->readInt32(&taken);
+    const epicsInt32 taken = framesTaken();
 
     std::string stream;
     epicsFloat64 nCompleted = 0, nFailures = 0, nUnderruns = 0;
